When a window test goes wrong, the support code's messages say too little to find the cause. Two message boxes that differ only in whether they count as a question print identically, and the icon is a bare number. An unexpected box does not say what its buttons read, "the menu button opened no window" does not say which button, and no failure raised by the support code says what was on screen. Make these messages identify the box, button or window concerned, and add the visible windows and the focused control. Which tests pass or fail must not change.

The support code has one way of failing a test from inside a helper: `failTest`, which hands its message to `QTest::qFail` with the support file's own `__FILE__` and `__LINE__`. The reported location is therefore the same for every failure that goes through it. The message is the only thing that tells one failure from another, so it has to carry the diagnosis.

The clearest gap is in `toString(const SeenBox &)`. It prints the text, title, icon, button count, `ok` and `appmodal`, but not `question`. `SeenBox` has that field, its `operator==` compares it, and `questionBox` sets it to true. A comparison can therefore fail on a field that the printed form leaves out.

A concrete case is a box with text "x", title "y", the Question icon and two buttons, application-modal, whose Yes and No buttons carry Qt's default texts instead of the Arabic ones. Compared with `questionBox("x", "y")`, it differs only in `question`. Today both sides print `box[text="x" title="y" icon=4 buttons=2 ok=0 appmodal=1]`, and the reader is told that two identical strings are different. With the new form both show `icon=Question`, and one ends in `question=1` while the other ends in `question=0`.

The formatting has a second, smaller weakness. The text and title go in first, and the numbers follow through chained `arg` calls, each of which replaces the lowest-numbered marker still in the string, including one that came from the box's own text. A text of "rate %3" on a box with the Information icon prints today as "rate 1". Passing all seven values to a single `arg` call avoids this, because inserted text is not scanned again. That requires every value to be a `QString`, so the numbers go through `QString::number`, and the flags keep their present 1 and 0.

For the icon I write a small switch over the five values of `QMessageBox::Icon`, with the number as the fallback for anything else. Asking the meta-object system for the name would be shorter, but it depends on the enum being registered there. The switch depends on nothing beyond the enum itself.

The formatting moves into a function that returns a `QString`, and `toString` only copies the result with `qstrdup`. This also tidies up `poll`, which currently passes the buffer from `toString(seen)` straight into `arg`. Nobody deletes that buffer, since only QTest's own comparison code frees what `toString` returns. With the `QString` form, `poll` needs no raw buffer at all.

The message for an unexpected box should also say what the buttons read. Whether a box counts as a question depends on the exact button texts, so `question=0` next to `buttons=2` naturally leads to asking what those buttons say. I considered storing the texts in `SeenBox`, but that struct is compared as a whole by many tests, and a new field would have to be filled in by every expected value. Reading the texts from the live box while the failure message is built leaves the comparison alone.

The menu button has the same kind of problem. `reopen` presses `menu->*m_menuButton` and, if nothing opens, says only "the menu button opened no window". The button is a pointer to member, so the message gives no clue which one was pressed. I want its object name, its text, and whether it was hidden or disabled. If `Command4` with text "A" is disabled, the message becomes `the menu button Command4 "A" (disabled) opened no window`.

That description has to be taken before the press, not after. The handler may change the button's state, and a handler that closes windows could in principle destroy the button. A string built beforehand is safe in both cases, and it records the state that the click actually met. The cost is one short string per press.

The constructor's "was never shown" message uses only the object name, which is empty for a window that was given none. The shared description falls back to the class name, then adds the window title and marks such as hidden or minimized. The condition around it stays as it is, including the check that `window` is not null before it is used.

The remaining question is where to describe the screen. I could add it at each call, but `failTest` is also what the `control` template calls when a design name is not found, and that message gains as much as the others: a missing control often probably means that the wrong window is in front. Adding the screen inside `failTest` serves all of these callers, with the original message still first and the screen on the following lines. The signature does not change, so nothing that calls it needs to change.

Each visible top-level window gets one line with its description, its frame's size and position, the window it lies over if it has a parent, and whether it is the active or the modal one. Size and position matter because a window placed off the screen is a plausible reason for never being exposed. I sort the lines, since I would rather not rely on the order of `topLevelWidgets()` when someone compares the output of two runs. The control with the focus comes last, because typed keys go there.

Some edge cases need care. With no visible window, the message says so instead of printing an empty list. `focusWidget()` can be null when the application is not active, and then the focus line is left out. Everything here only reads widget state: it activates nothing, closes nothing and runs no event loop, so a failure raised from `poll` while a box is open leaves the box ready to be answered as before.

No condition that decides whether a test fails is touched, so passing tests stay passing, and only the wording of failures changes. If a test is written for this, it should pin down that `toString` gives different strings for two boxes that differ only in `question`, that the icon appears by name, and that a text containing "%3" comes through intact. The screen lines depend on the platform's window placement, so a test should look there only for object names, not for exact positions.

@@ -9,8 +9,81 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A control or a window as a failure message names it: its design name, or its class when it has
+// none, then the text it carries and whatever in its state could keep a user from using it.
+QString describeWidget(const QWidget *widget)
+{
+    QString described = widget->objectName();
+    if (described.isEmpty())
+        described = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString text = button ? button->text() : widget->windowTitle();
+    if (!text.isEmpty())
+        described += QStringLiteral(" \"%1\"").arg(text);
+    QStringList state;
+    if (!widget->isVisible())
+        state << QStringLiteral("hidden");
+    if (widget->isMinimized())
+        state << QStringLiteral("minimized");
+    if (!widget->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!state.isEmpty())
+        described += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+    return described;
+}
+
+// A top-level window with its place on the screen and among the other windows.
+QString describeWindow(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QString described = describeWidget(window);
+    described += QStringLiteral(", %1x%2 at %3,%4")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y());
+    if (const QWidget *parent = window->parentWidget())
+        described += QStringLiteral(", over %1").arg(describeWidget(parent->window()));
+    if (window == QApplication::activeWindow())
+        described += QStringLiteral(", active");
+    if (window == QApplication::activeModalWidget())
+        described += QStringLiteral(", modal");
+    return described;
+}
+
+// The visible windows, one to a line, and the control that has the focus. The lines are sorted so
+// that the messages of two runs can be compared.
+QString describeScreen()
+{
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines << QStringLiteral("  ") + describeWindow(window);
+    if (lines.isEmpty())
+        return QStringLiteral("no window is on screen");
+    lines.sort();
+    lines.prepend(QStringLiteral("on screen:"));
+    if (const QWidget *focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus: %1").arg(describeWidget(focus));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the buttons read, each text in quotes.
+QString quotedTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the box the recorder records for an application-modal box with a single OK button and the
 // Information icon. Fields left unset keep their defaults, so question stays false.
@@ -40,17 +113,44 @@
     return box;
 }
 
+namespace {
+
+// The icon by its name in QMessageBox, or its number when it has none.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// Every field that a comparison looks at. One arg call takes all the values, so that a percent
+// sign in the box's own text is never taken for a place to fill.
+QString describeBox(const SeenBox &box)
+{
+    return QStringLiteral("box[text=\"%1\" title=\"%2\" icon=%3 buttons=%4 ok=%5 appmodal=%6 "
+                          "question=%7]")
+        .arg(box.text, box.title, iconName(box.icon), QString::number(box.buttonCount),
+             QString::number(int(box.okButton)), QString::number(int(box.applicationModal)),
+             QString::number(int(box.question)));
+}
+
+} // namespace
+
 // QTest prints a SeenBox this way when a comparison fails. The buffer comes from qstrdup, which
 // QTest frees with delete[] after printing.
 char *toString(const SeenBox &box)
 {
-    const QString text = QStringLiteral("box[text=\"%1\" title=\"%2\" icon=%3 buttons=%4 ok=%5 appmodal=%6]")
-                             .arg(box.text, box.title)
-                             .arg(int(box.icon))
-                             .arg(box.buttonCount)
-                             .arg(box.okButton)
-                             .arg(box.applicationModal);
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(describeBox(box).toUtf8().constData());
 }
 
 // Polls every 5 ms. The timer only fires while an event loop runs, as it does inside a box's own
@@ -82,9 +182,11 @@
     return std::exchange(m_seen, {});
 }
 
+// The message comes first, then what was on screen when the test failed.
 void failTest(const QString &message)
 {
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    const QString full = QStringLiteral("%1\n%2").arg(message, describeScreen());
+    QTest::qFail(qPrintable(full), __FILE__, __LINE__);
 }
 
 void MessageBoxRecorder::poll()
@@ -112,7 +214,8 @@
     // An unexpected box fails the test and is not recorded, but it is still answered below so that
     // the test can go on.
     if (m_policy == FailUnexpected && m_expecting == 0)
-        failTest(QStringLiteral("a message box nobody expected: %1").arg(toString(seen)));
+        failTest(QStringLiteral("a message box nobody expected: %1 with the buttons %2")
+                     .arg(describeBox(seen), quotedTexts(box->buttons())));
     else
         m_seen.append(seen);
     // An optional hook that runs while the box is still shown, before it is answered.
@@ -210,7 +313,7 @@
     if (m_menuButton)
         reopen();
     if (window && !QTest::qWaitForWindowExposed(window))
-        failTest(QStringLiteral("%1 was never shown").arg(window->objectName()));
+        failTest(QStringLiteral("%1 was never shown").arg(describeWidget(window)));
 }
 
 // Deletes every parentless top-level window, the menu included.
@@ -228,12 +331,15 @@
     for (QWidget *candidate : QApplication::topLevelWidgets())
         if (candidate->isVisible())
             shownBefore.insert(candidate);
-    press(menu->*m_menuButton);
+    CommandButton *button = menu->*m_menuButton;
+    // Described before the press, which may change the button or close its window.
+    const QString pressed = describeWidget(button);
+    press(button);
     window = QApplication::activeWindow(); // a window already open comes forward
     for (QWidget *candidate : QApplication::topLevelWidgets())
         if (candidate->isVisible() && !shownBefore.contains(candidate))
             window = candidate;
     if (!window || window == menu)
-        failTest(QStringLiteral("the menu button opened no window"));
+        failTest(QStringLiteral("the menu button %1 opened no window").arg(pressed));
     return window;
 }
